The controller writes two of its rules out twice. The destructor and `initialise` each carry their own nested loops over the style prototypes, and only the destructor's loops allow for an empty entry. `initialise` also spells out the same test twice, that a version hook's answer is not -1 and lies above the stored version. Copies like these drift apart, as the null check already has. State each rule once and use it in both places. Resets, forced reinstalls and preset rebuilding must work as they do now, except that rebuilding should pass over an empty entry.

Two rules in this class exist in two copies each. The first is the walk over the style prototypes: an outer loop over `styleCategories` and an inner loop over `category.styles`. The destructor uses it to clear `layerCallback` on prototypes that still point at this controller, and `initialise` uses it to rebuild default presets. The second is the version threshold in `initialise`, where both `resetVersion` and `reinstallVersion` are compared with -1 and then with `storedVersionNumber`.

The walks have already diverged. The destructor tests `prototype != nullptr` before it reads `layerCallback`, while the rebuilding branch calls `prototype->hasPresets()` without a test. Both go over the same container, so either the check is needed in both places or in neither. I have not established whether an empty entry can really occur; the code that fills the categories would have to be checked for that. Keeping the check is the safe choice, because dropping it from the destructor would remove a protection that exists today.

I therefore want one file-local function template that does the walk, skips null entries and hands each prototype to a visitor by reference. The reference tells the visitor that no null test is left to do. The file already has an anonymous namespace for `controllerInstance`, so the helper fits there and the header stays untouched. A member function would need a declaration in the header, which is more than this clean-up justifies. A template parameter for the visitor also avoids wrapping two small lambdas in `std::function`.

The visitors keep the parts that really differ. In the destructor the visitor still compares `layerCallback` with `static_cast<LayerCallback*> (this)`, so a prototype that belongs to another callback is left alone. In `initialise` it still rebuilds when the prototype has no presets or when `force` is set. The order of the walk is unchanged: categories in list order, and styles in order within each category. The position of the destructor's walk also stays the same, ahead of `layerManager.reset()`.

For the versions, a small predicate takes the stored version and the hook's answer and returns true when the answer is not -1 and the stored version is lower. The extra condition on the reinstall side, `storedVersionNumber < runningVersion`, does not belong in it. The reset has no such condition, and adding one would change when the folder is emptied. It stays beside the `force` computation, where the existing comment explains it.

Some values show that the results hold. With a reset answer of 65560, a stored 65550 gives true under the present condition and under the predicate, and a stored 65560 gives false under both. With a reinstall answer of 65570 and 65566 running, a stored 65500 sets `force` both ways. A stored 65566 passes the threshold but fails the comparison with the running version, so `force` is false both ways. The test against -1 only matters for a stored number below -1, since any other number already fails the comparison, but I keep it because it states what -1 means.

The calls to the hooks need some care, because products override them. `getSettingsResetVersion` is still asked once, and `resetApplicationFolder` still runs before `getPresetReinstallVersion` is asked. The reinstall hook is the first operand of the `force` expression, so it is asked on every start, as it is today. The one difference in behaviour is that a null entry in a category is skipped during rebuilding, where the present loop would dereference it.

Tests should pin down the threshold at its edges: a stored version one below the hook's answer, one equal to it, and an answer of -1. For a product that is not layer-based, a test can register one prototype with presets and one without, and check that only the second is rebuilt unless `force` applies. On the destructor's side, a prototype whose `layerCallback` is the controller should end with null, and one that points at a different callback should keep it.

@@ -34,6 +34,24 @@
 // Set by the constructor that finds it null and cleared by that same object's destructor, so
 // callers must expect null before and after the controller's life. Access has no lock.
 GenericAppComponent* controllerInstance = nullptr;
+
+// Calls visit with each style prototype, category by category. Empty entries are skipped here, so
+// a visitor takes its prototype by reference and needs no null test of its own.
+template <typename Visitor>
+void forEachStylePrototype (const std::vector<StyleCategory>& categories, Visitor&& visit)
+{
+    for (const auto& category : categories)
+        for (auto* prototype : category.styles)
+            if (prototype != nullptr)
+                visit (*prototype);
+}
+
+// Whether the version stored by the previous start lies below a version hook's answer. An answer
+// of -1 turns the hook off.
+bool isBelowHookVersion (int storedVersion, int hookVersion) noexcept
+{
+    return hookVersion != -1 && storedVersion < hookVersion;
+}
 } // namespace
 
 GenericAppComponent* getGenericAppComponent() noexcept { return controllerInstance; }
@@ -124,10 +142,10 @@
         SxImageRef<SxImageAlphaByte>::adopt (std::exchange (*mask, nullptr)).reset();
 
     // The prototypes are process-wide and outlive this controller: none may keep pointing at it.
-    for (auto& category : styleCategories)
-        for (auto* prototype : category.styles)
-            if (prototype != nullptr && prototype->layerCallback == static_cast<LayerCallback*> (this))
-                Layer::setLayerCallbackRecursive (prototype, nullptr);
+    forEachStylePrototype (styleCategories, [this] (Layer& prototype) {
+        if (prototype.layerCallback == static_cast<LayerCallback*> (this))
+            Layer::setLayerCallbackRecursive (&prototype, nullptr);
+    });
 
     // The layers (and the tools they own) go while the canvas they point at still exists.
     layerManager.reset();
@@ -199,19 +217,15 @@
     loadFromSettings();
 
     // Version hooks
-    const int resetVersion = getSettingsResetVersion();
-
-    // An answer of -1 turns the reset off. With a reset version of 65560, a stored 65550 empties
-    // the folder and a stored 65560 does not.
-    if (resetVersion != -1 && storedVersionNumber < resetVersion)
+    // With a reset version of 65560, a stored 65550 empties the folder and a stored 65560 does not.
+    if (isBelowHookVersion (storedVersionNumber, getSettingsResetVersion()))
         resetApplicationFolder();
 
-    const int reinstallVersion = getPresetReinstallVersion();
     // The last comparison keeps a hook answer above the running version from forcing on every
     // start. With an answer of 65570 and 65566 running, a stored 65500 forces once; the next start
     // finds 65566 stored, which is not below the running number, so nothing is forced.
     const bool force =
-        reinstallVersion != -1 && storedVersionNumber < reinstallVersion && storedVersionNumber < runningVersion;
+        isBelowHookVersion (storedVersionNumber, getPresetReinstallVersion()) && storedVersionNumber < runningVersion;
 
     if (isLayerBased())
     {
@@ -221,10 +235,10 @@
     {
         // Without layers, each style looks after its own presets: they are rebuilt when it has
         // none, or for every style when forced.
-        for (auto& category : styleCategories)
-            for (auto* prototype : category.styles)
-                if (! prototype->hasPresets() || force)
-                    prototype->rebuildDefaultPresets();
+        forEachStylePrototype (styleCategories, [force] (Layer& prototype) {
+            if (! prototype.hasPresets() || force)
+                prototype.rebuildDefaultPresets();
+        });
     }
 
     // A session whose files do not open has already ended the process with 174.
